The full-disk tests promise that an existing output file stays as it was, but they try this only for play and compare only the file's bytes. Cover run's trace and screenshot too, and make sure the surviving file is the same one with the same permissions, because users rely on both.

When c.existing is set, the test writes old_content to the path, lets the command fail, and then checks the directory's entries and the file's bytes. That is weaker than the promise that the file stays as it was. A command that removed the file and wrote the same bytes back would pass, and so would one that changed its permissions before it ran out of space. The case list has a second gap: the rows with true as their last field both belong to play, while run_trace and run_screenshot start without a file.

I take a stat of the file before the command and another after it, and compare st_ino and st_mode. The inode number shows that it is still the same file, and the mode shows that its permissions were left alone. Comparing modification times is another possibility, but a time may be too coarse to separate two writes in quick succession, so the inode number is the firmer evidence. The two run cases fit the existing FullDiskCase rows, so they need no test body of their own.

The mode needs some care. With the common umask of 022 a new file gets 0644, and mkstemp creates its file with 0600. If the old file had either mode, a replacement could match it by accident. I therefore set 0640 before the first stat. Suppose a command recreated the file with "what was there\n" and mode 0644: today content_of returns the expected text and the test passes, whereas the new checks fail on the mode and normally on the inode number too.

For run with --trace and run.trace already in place, the test should see exit_failure, the "No space left on device" message for that path, one directory entry, and the old file unchanged. I expect this to hold today, since run and play probably share the code that writes outputs. The comment above the cases says that only play is tried with a file in place, so it has to change as well.

@@ -162,8 +162,14 @@
     const std::string old_content = "what was there\n";
     // The stream is a temporary, closed at the end of this statement, so the old content is on the
     // disk before the command starts.
-    if (c.existing)
+    struct stat before {};
+    if (c.existing) {
         std::ofstream(path) << old_content;
+        // Neither the usual mode of a new file (0644) nor that of a mkstemp file (0600), so a
+        // replacement would not match it by accident.
+        ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+        ASSERT_EQ(stat(path.c_str(), &before), 0);
+    }
 
     const Arguments args = {c.option, path};
     const Outcome outcome = std::string(c.command) == "run"
@@ -178,17 +184,24 @@
         // that the old file was not cut short.
         EXPECT_EQ(entries_of(disk), std::set<std::string>{c.file});
         EXPECT_EQ(content_of(path), old_content);
+        // The same inode and mode: the old file itself is still there, not a copy put back.
+        struct stat after {};
+        ASSERT_EQ(stat(path.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
     } else {
         EXPECT_EQ(entries_of(disk), std::set<std::string>{});
     }
 }
 
-// Both commands and both kinds of output are covered, and play also with a file already in place,
-// where the old content must survive the failure.
+// Both commands and both kinds of output are covered with a file already in place, where the old
+// file must survive the failure, and all but play's trace also without one.
 INSTANTIATE_TEST_SUITE_P(
     Outputs, OutputFilesOnAFullDisk,
     ::testing::Values(FullDiskCase{"run_trace", "run", "--trace", "run.trace", false},
+                      FullDiskCase{"run_trace_over_a_file", "run", "--trace", "run.trace", true},
                       FullDiskCase{"run_screenshot", "run", "--screenshot", "run.png", false},
+                      FullDiskCase{"run_screenshot_over_a_file", "run", "--screenshot", "run.png", true},
                       FullDiskCase{"play_trace_over_a_file", "play", "--trace", "play.trace", true},
                       FullDiskCase{"play_screenshot", "play", "--screenshot", "play.png", false},
                       FullDiskCase{"play_screenshot_over_a_file", "play", "--screenshot", "play.png", true}),
